The page pool's tests leave two promises of its interface unchecked. `mapCount()` is never read, and `mappedBytes()` and `idleBytes()` are compared with the page source only in some cases, so a pool whose figures drift could still pass. No test uses a second thread, although `take()` and `give()` may be called on any thread, and a block released on one must serve another. Please check the pool's figures against the page source in more of the existing cases, and cover buffers passed between threads, threads working at once, and pages returned after a drain.

The pool publishes three figures: `idleBytes()`, `mappedBytes()` and `mapCount()`. The tests have an independent witness for them, because `CountingPageSource` counts live bytes, mappings and unmappings in `counts_`. At present that witness is used unevenly. The drain case and the batch case compare `mappedBytes()` with `counts_.live_bytes`, while the checks around the reuse, small-buffer and overlap code never ask the pool what it believes about itself. None of these places reads `mapCount()`.

That matters because a pool can hand out correct buffers and still keep wrong books. The idle bound depends on the idle byte count, so an error there eventually becomes either a process that grows or a pool that throws away blocks it should keep. A test that looks only at pointers and at the source's counters notices this late or not at all.

The second gap is threading. The header of the pool states that `take()` and `give()` may be called on any thread, and that a block released on one thread is handed out on another. The tests here run on a single thread, so a missing lock around the idle list would not be noticed by any of them.

For the figures I want one shared check in the fixture, since `counts_` lives there. `ExpectBooksMatch` compares `mappedBytes()` with the live bytes of the source and `mapCount()` with its number of mappings. Writing these comparisons out in each test would be longer, and the sets would soon differ from one test to the next.

The idle figure needs to know whether the test holds page blocks at that moment. With none held, every mapped block is idle, so `idleBytes()` must equal `mappedBytes()`. With some held, a block is mapped but not idle, so `idleBytes()` must be strictly smaller. The caller states which case applies through `Held`, and that is better than a plain `bool`, because `Held::kSome` can be read at the call without looking up the parameter. A heap buffer does not count as held here, since it is not a mapped block.

The small-buffer case shows the difference. At its last check the source has made two mappings, the idle page and the piece that is still out. Suppose `mapCount()` wrongly returned 3, or `idleBytes()` still included the piece. The present `EXPECT_EQ(2u, counts_.maps.load())` passes in both situations, because it reads only the source. With the shared check, 2 against 3 fails in the first situation, and in the second the idle bytes equal the mapped bytes, so the strict comparison fails.

A failed expectation inside a helper reports the helper's line, which does not say which step went wrong. The check therefore takes a short text and streams it into each message. Inside loops I add a `SCOPED_TRACE` with the round or batch number. The existing comparison of `mappedBytes()` with the live bytes in the batch and drain cases moves into the shared check, so it is still made there, together with the two others.

The failed mapping is a useful edge case for the count. `mapCount()` is documented as the number of blocks mapped, so a mapping that the source refuses must not raise it. `CountingPageSource` returns null before it touches its counters, so right after the refused requests both sides should be 0. This relies on the pool counting only successful mappings, which is what the documented meaning says.

For the threads, a small `OnThreads` helper starts a given number of threads, passes each its index and joins them all. The figures are compared only after the join. While calls are in progress the source may already have counted a block that the pool has not entered yet, so a comparison at that moment could fail for a correct pool. The threads themselves use no test macros. They raise an atomic `faults` counter, and the main thread checks it, because a fatal assertion inside a lambda would leave only that lambda.

The hand-over case takes one page on each of 4 threads, gives all of them back on 4 new threads and takes them again on another 4. During the first step all the pages are out together, so `mapCount()` must be exactly 4. In the last step every request finds an idle page of its size, so the count must stay at 4. The pages are filled with 0xAB in between and requested zero-filled afterwards, so stale contents from another thread would also show up.

The case with threads working at once is aimed at the lock. Each of 4 threads holds a page and a piece, writes its own mark into both, yields and then reads them back, for 25 rounds. If the pool gave the same block to threads 0 and 1, one would write 1 and the other 2, and the read-back would probably find the wrong mark in at least one of them. Such a test cannot prove that there is no race, but it gives one many chances to appear. I keep only 2 pages in this pool, so that blocks can also be returned to the system while other threads are taking them, and the idle bound is checked once the threads are done.

A separate case checks that reuse still works under contention. When each of 4 threads holds at most one page, a thread maps a new one only if no page is idle, and at that moment at most 3 others exist. So 100 requests must cost no more than 4 mappings. At most 4 pages can be idle, which is below `kKeptPages`, so nothing should be unmapped either. I do not expect an exact number of mappings, because the scheduler may run the threads one after another, and then a single page serves them all.

The last case drains the pool while 4 pages are out and then gives them back on 4 threads. The documentation allows only `take()` and `give()` on any thread, so I call `drain()` before the threads start and do not let it race with them. Afterwards the mapped bytes must be 0 and the source must have seen 4 unmappings. A pool that forgot about the drain on the path used by other threads would keep some of these pages idle.

The file needs `<atomic>` and `<thread>` for this, and its opening comment should mention the two new subjects. The test program probably links the platform's thread library already, since googletest normally needs it, but that still has to be checked in the build. The buffers stay at the sizes the tests already use and the rounds are few, so the run time should grow only modestly.

@@ -1,12 +1,15 @@
 // The page pool: blocks that never overlap, reuse without new mappings,
 // zero-filled buffers on request, the bound on idle blocks, the drain at
-// unload, and a failed mapping giving no buffer (and an empty image).
+// unload, a failed mapping giving no buffer (and an empty image), the pool's
+// figures against what its source mapped, and threads that share the pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "vs/Image/Img.h"
@@ -34,8 +37,40 @@
             new CPagePool(kept_pages, std::unique_ptr<CountingPageSource>(new CountingPageSource(counts_))));
     }
 
+    // Whether the test holds page blocks of the pool (heap buffers aside).
+    enum class Held { kNone, kSome };
+
+    // The pool's own figures against what its source really mapped.  To be
+    // called only while no other thread is in take() or give().
+    void ExpectBooksMatch(const CPagePool& pool, Held held, const char* when)
+    {
+        EXPECT_EQ(counts_.live_bytes.load(), pool.mappedBytes()) << when;
+        EXPECT_EQ(counts_.maps.load(), pool.mapCount()) << when;
+        // A block handed out is mapped but not idle.
+        if (held == Held::kNone) {
+            EXPECT_EQ(pool.mappedBytes(), pool.idleBytes()) << when;
+        } else {
+            EXPECT_LT(pool.idleBytes(), pool.mappedBytes()) << when;
+        }
+    }
+
     PageSourceCounts counts_;
 };
+
+constexpr std::size_t kThreads = 4; // threads that share a pool
+constexpr int kRounds = 25;         // takes of each size on each of them
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits
+// for them all.
+template <typename Body>
+void OnThreads(std::size_t count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < count; ++id)
+        threads.emplace_back(body, id);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 bool AllBytes(const unsigned char* p, std::size_t n, unsigned char value)
 {
@@ -63,8 +98,11 @@
             EXPECT_TRUE(AllBytes(out[i], sizes[i], static_cast<unsigned char>(i + 1))) << i;
             EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(out[i]) % alignof(std::max_align_t)) << i;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectBooksMatch(*pool, Held::kSome, "all sizes out");
         for (unsigned char* p : out)
             pool->give(p);
+        ExpectBooksMatch(*pool, Held::kNone, "all sizes given back");
     }
 }
 
@@ -81,6 +119,7 @@
     // Uncleared: the same block as it was left.
     unsigned char* again = pool->take(kPage - 1000, false);
     EXPECT_EQ(page, again);
+    ExpectBooksMatch(*pool, Held::kSome, "the reused block out");
     pool->give(again);
     // Cleared: the used block is zero-filled again.
     unsigned char* cleared = pool->take(kPage, true);
@@ -104,6 +143,7 @@
     unsigned char* piece = pool->take(kPiece, false);
     EXPECT_NE(page, piece);
     EXPECT_EQ(2u, counts_.maps.load());
+    ExpectBooksMatch(*pool, Held::kSome, "the piece out, the page idle");
     pool->give(piece);
 }
 
@@ -128,7 +168,8 @@
         // not idle went back to the system.
         EXPECT_LE(pool->idleBytes(), kept * (kPage + 64 * 1024)) << batch;
         EXPECT_EQ(pool->idleBytes(), counts_.live_bytes.load()) << batch;
-        EXPECT_EQ(pool->mappedBytes(), counts_.live_bytes.load()) << batch;
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        ExpectBooksMatch(*pool, Held::kNone, "the batch given back");
     }
     // The idle blocks served the later batches: fewer mappings than blocks
     // taken.
@@ -145,7 +186,7 @@
 
     pool->drain();
     EXPECT_EQ(0u, pool->idleBytes());
-    EXPECT_EQ(pool->mappedBytes(), counts_.live_bytes.load());
+    ExpectBooksMatch(*pool, Held::kSome, "drained with a page out");
     // A page released after the drain goes straight back to the system.
     pool->give(held);
     EXPECT_EQ(0u, counts_.live_bytes.load());
@@ -169,10 +210,99 @@
     EXPECT_EQ(nullptr, pool->take(kPage, true));
     EXPECT_EQ(nullptr, pool->take(static_cast<std::size_t>(-1) / 2, false));
     EXPECT_EQ(0u, pool->mappedBytes());
+    ExpectBooksMatch(*pool, Held::kNone, "after refused mappings");
     counts_.fail = false;
     unsigned char* page = pool->take(kPage, true);
     EXPECT_NE(nullptr, page);
     pool->give(page);
+}
+
+TEST_F(PagePoolTest, PagesGivenBackOnOneThreadServeAnother)
+{
+    auto pool = MakePool(CPagePool::kKeptPages);
+    std::vector<unsigned char*> pages(kThreads, nullptr);
+    OnThreads(kThreads, [&](std::size_t id) { pages[id] = pool->take(kPage, false); });
+    for (unsigned char* p : pages) {
+        ASSERT_NE(nullptr, p);
+        std::memset(p, 0xAB, kPage);
+    }
+    ExpectBooksMatch(*pool, Held::kSome, "a page out for each thread");
+    EXPECT_EQ(kThreads, pool->mapCount());
+
+    OnThreads(kThreads, [&](std::size_t id) { pool->give(pages[id]); });
+    ExpectBooksMatch(*pool, Held::kNone, "given back on other threads");
+
+    // The same blocks again, cleared of what the first threads' pages held.
+    OnThreads(kThreads, [&](std::size_t id) { pages[id] = pool->take(kPage, true); });
+    for (unsigned char* p : pages) {
+        ASSERT_NE(nullptr, p);
+        EXPECT_TRUE(AllBytes(p, kPage, 0));
+    }
+    EXPECT_EQ(kThreads, pool->mapCount());
+    for (unsigned char* p : pages)
+        pool->give(p);
+}
+
+TEST_F(PagePoolTest, ThreadsAtWorkTogetherNeverShareABlock)
+{
+    // Fewer pages kept than threads: blocks also go back to the system while
+    // others are taken.
+    const std::size_t kept = 2;
+    auto pool = MakePool(kept);
+    std::atomic<int> faults{0};
+    OnThreads(kThreads, [&](std::size_t id) {
+        const unsigned char mark = static_cast<unsigned char>(id + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            unsigned char* page = pool->take(kPage, false);
+            unsigned char* piece = pool->take(kPiece, true);
+            if (page == nullptr || piece == nullptr || !AllBytes(piece, kPiece, 0)) {
+                ++faults;
+            } else {
+                std::memset(page, mark, kPage);
+                std::memset(piece, mark, kPiece);
+                std::this_thread::yield();
+                if (!AllBytes(page, kPage, mark) || !AllBytes(piece, kPiece, mark))
+                    ++faults;
+            }
+            pool->give(piece);
+            pool->give(page);
+        }
+    });
+    EXPECT_EQ(0, faults.load());
+    ExpectBooksMatch(*pool, Held::kNone, "all threads done");
+    EXPECT_LE(pool->idleBytes(), kept * (kPage + 64 * 1024));
+}
+
+TEST_F(PagePoolTest, ThreadsWithOnePageEachMapNoMoreThanOneEach)
+{
+    auto pool = MakePool(CPagePool::kKeptPages);
+    OnThreads(kThreads, [&](std::size_t) {
+        for (int round = 0; round < kRounds; ++round)
+            pool->give(pool->take(kPage, false));
+    });
+    ExpectBooksMatch(*pool, Held::kNone, "all threads done");
+    // A page is mapped only when none is idle, that is when the other
+    // threads hold all there are.
+    EXPECT_GE(pool->mapCount(), 1u);
+    EXPECT_LE(pool->mapCount(), kThreads);
+    EXPECT_EQ(0u, counts_.unmaps.load());
+}
+
+TEST_F(PagePoolTest, PagesGivenBackOnThreadsAfterTheDrainAreUnmapped)
+{
+    auto pool = MakePool(CPagePool::kKeptPages);
+    std::vector<unsigned char*> held;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        held.push_back(pool->take(kPage, false));
+        ASSERT_NE(nullptr, held.back());
+    }
+    pool->drain();
+    ExpectBooksMatch(*pool, Held::kSome, "drained with every page out");
+
+    OnThreads(kThreads, [&](std::size_t id) { pool->give(held[id]); });
+    ExpectBooksMatch(*pool, Held::kNone, "every page given back");
+    EXPECT_EQ(0u, pool->mappedBytes());
+    EXPECT_EQ(kThreads, counts_.unmaps.load());
 }
 
 // The system's blocks: a large one starts on a large-page boundary (the
